Ellipse shapes do not keep their outline exactly inside their bounds. With an even pen width, or a one pixel pen at device pixel ratio 2, the right and bottom edges stay empty. In the ratio 2 case the left and top of the outline are also cut off. A pen width of zero still draws an outline, and an outline too thick for the shape gives a meaningless ellipse. The outline should fill the bounds evenly, zero should mean no outline, and a too thick outline should leave a solid ellipse in the pen colour. One pixel outlines at ratio 1 should look as they do now.

The fault is in how ellipseImage places the pen. It sets the device pixel ratio on the image before painting, so everything it draws is in logical pixels. It then insets the bounding rectangle by w / 2 on the left and top, and by w / 2 + 1 on the right and bottom. The extra 1 suits an odd pen without antialiasing, because such a pen has a middle pixel, which lands to the right of and below the line it follows. It does not suit a pen that is an even number of device pixels wide, which has no middle pixel.

A size of 20 by 20 with pen width 2 at ratio 1 shows this. The inset is 1, so the rectangle starts at 1 and is 17 wide, and a pen of 2 centred on it covers 0 to 19. The image is 20 pixels wide, so column 19 and row 19 stay transparent. With a right and bottom inset of 1 the rectangle is 18 wide, and the pen covers 0 to 20, which is the whole image.

The same thing happens on a high density screen even with the default-looking pen width of 1. At ratio 2 the 20 by 20 ellipse becomes a 40 pixel image. The present rectangle is 0 to 19 in logical pixels, so the pen reaches from -0.5 to 19.5, which is -1 to 39 in device pixels. One of the outline's two pixels is cut off at the left and top, and the last column and row are empty. The arena draws its ball through ellipseImage and passes a ratio, so the ball is affected too wherever that ratio is 2.

Since oddness only matters in device pixels, I want to do the geometry there. The image can be painted at its plain ratio of 1 and given its device pixel ratio once the painter has ended. The pen width becomes qRound(penWidth * ratio), with at least one pixel for any positive width. The rectangle is inset by width / 2 before and by width minus that after. For the ratio 2 example this gives a pen of 2 and a rectangle from 1 to 39, so the outline covers 0 to 40 exactly.

I considered a smaller repair that keeps logical coordinates and drops the extra 1 when w is even. That would mend width 2 at ratio 1 but leave width 1 at ratio 2 as it is. A QRectF inset by half the pen width would be exact in principle, but at ratio 1 it would move the one pixel outline onto half coordinates and might change which pixels are set. The colour key depends on exact colours, so I prefer integer rectangles and leave antialiasing off.

For odd widths at ratio 1 the arithmetic gives what is there today. Width 1 insets by 0 and 1, and width 3 by 1 and 2, just as inset and inset + 1 do. So a one pixel outline at ratio 1 keeps both its rectangle and its pen. At fractional ratios the outline becomes a whole number of pixels: width 1 at 1.25 is drawn as 1 pixel, and at 1.5 as 2 pixels. That is a small visible change, but it also makes the outline even all the way round.

The pen width itself has two bad ends. std::max(1, penWidth) turns zero into one, so a shape that asks for no outline gets one anyway. At the other end, a 10 by 10 ellipse with width 12 has an inset of 6, and the adjusted rectangle comes out with a width of -3, which describes no useful ellipse. The rule documented for rectangles is that the outline lies inside the bounds and the brush fills what it leaves free. Ellipses should follow it as well: zero means brush only, and an outline that leaves nothing free means pen only.

For those two single-colour cases Qt::NoPen looks like the obvious choice. However, without a pen the unantialiased fill probably covers slightly different pixels at the edge than an outlined ellipse does. I would rather trace the ellipse with a one pixel pen in the same colour as its inside, so that it reaches the same edges as any other. The condition for pen only is that twice the width is at least the shorter side, both in device pixels.

paintEvent compares the cached sprite's size with its own calculation of the pixel size, and ellipseImage repeats that calculation. If the two ever rounded differently, the sprite would be redrawn on every repaint, so both should share one helper. The comparison of devicePixelRatioF still works, because the returned image carries the requested ratio. The file also uses std::max and will now use std::min, so it should include algorithm directly.

A test should call ellipseImage for width 2 at ratio 1 and for width 1 at ratio 2, and check that the first and last columns and rows each contain the pen colour. It should also check that width 0 gives no pen-coloured pixels when pen and brush differ, and that width 12 on a 10 by 10 ellipse gives no brush-coloured ones. A further check should pin the returned image's size and ratio, since the ratio is now set last.

@@ -7,7 +7,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zalindo {
+
+namespace {
+
+/// The device pixels that `size` (logical pixels) takes at device pixel ratio `ratio`.
+QSize DevicePixels(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+/// The colours of an ellipse and the width of its outline in device pixels.
+struct EllipseStyle {
+    QColor outline;
+    int outlineWidth;
+    QColor inside;
+};
+
+/// How to draw an ellipse filling `pixels`: without an outline it is all brush, and with one that
+/// leaves nothing free inside it is all pen.
+EllipseStyle StyleEllipse(QSize pixels, qreal ratio, const QColor& pen, int penWidth,
+                          const QColor& brush) {
+    // An ellipse of a single colour is still traced, in that colour, by a pen of one pixel: it
+    // then reaches the same edges as an outlined one.
+    if (penWidth <= 0)
+        return {brush, 1, brush};
+    const int width = std::max(1, qRound(penWidth * ratio));
+    if (2 * width >= std::min(pixels.width(), pixels.height()))
+        return {pen, 1, pen};
+    return {pen, width, brush};
+}
+
+/// The rectangle of the ellipse that a pen of `width` device pixels has to follow for its outline
+/// to fill `pixels` exactly.
+QRect OutlinePath(QSize pixels, int width) {
+    // Without antialiasing the middle pixel of an odd pen lies right of and below the path, so the
+    // path keeps one pixel more from those edges; an even pen lies evenly on both sides.
+    const int before = width / 2;
+    const int after = width - before;
+    return QRect(QPoint(0, 0), pixels).adjusted(before, before, -after, -after);
+}
+
+} // namespace
 
 Shape::Shape(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     InstallAccessibleInterfaces();
@@ -71,7 +113,7 @@
     }
     // An ellipse is drawn once into a picture of its own, which each repaint copies.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = DevicePixels(size(), ratio);
     if (m_sprite.size() != pixels || m_sprite.devicePixelRatioF() != ratio)
         m_sprite = ellipseImage(size(), ratio, m_pen, m_penWidth, m_brush);
     painter.drawImage(0, 0, m_sprite);
@@ -100,20 +142,23 @@
 
 QImage Shape::ellipseImage(QSize size, qreal ratio, const QColor& pen, int penWidth,
                            const QColor& brush) {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // Drawn in device pixels, where the outline can be placed exactly; the picture gets its ratio
+    // when it is done.
+    const QSize pixels = DevicePixels(size, ratio);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Exact colours, no antialiasing: the window's colour key depends on them.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int w = std::max(1, penWidth);
-    QPen outline(pen, w);
+    const EllipseStyle style = StyleEllipse(pixels, ratio, pen, penWidth, brush);
+    QPen outline(style.outline, style.outlineWidth);
     outline.setJoinStyle(Qt::MiterJoin);
     painter.setPen(outline);
-    painter.setBrush(brush);
+    painter.setBrush(style.inside);
     // Keep the outline inside the bounding square, as a pen centred on the border would not.
-    const int inset = w / 2;
-    painter.drawEllipse(QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter.drawEllipse(OutlinePath(pixels, style.outlineWidth));
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
